The channel picker lists the channels of all PLCs in one long list, and the only way to reach a variable in it is to scroll or sort. Please add a search box above the list. While text is in it, the list should show only the top rows whose channel name or variable name contains that text, ignoring letter case, together with any rows expanded below them. Clearing the box brings every row back. Enter in the box should move to the list, and a row that is filtered out must not stay current. The list keeps the initial focus, and row numbers must not change.

The constructor of CVizuChannnelsViewDlg builds a vertical layout with two widgets: m_list and the button box, which is hidden at once. The user therefore sees nothing but the list. In a project with several PLCs the list has a top row for each channel, and nothing in the dialog narrows it. The symbol chooser, the sibling dialog for plain symbols, already has a search text that ignores letter case, so users probably expect the same here.

The box belongs in the constructor, as a QLineEdit placed in the layout ahead of m_list. It can stay a local variable, because the dialog owns it as a child and its signals carry everything that is needed. That matters because the class declaration is not part of this work, so I cannot add a member or a method. The filtering itself becomes a free function in the anonymous namespace, which uses the public List() and Row() accessors of the dialog.

I considered removing the rows that do not match and inserting them again when the text changes. That would shift row numbers, and callers pass plain row numbers to ChooseRow. It would also mean freeing and rebuilding row records that other rows may refer to. Hiding rows with setRowHidden avoids both problems: the item stays in the list, its number stays the same, and clearing the text only has to show it again.

The match applies to top rows, meaning rows whose element has a level of 1 or less. A row is shown if column 0, the channel name, or kGlyphColumn, the variable name, contains the trimmed text. A deeper row takes the state of the last top row above it. If I matched members on their own, typing the name of a structure would hide the members the user has just expanded, and a matching member could appear without the row that explains it.

Take two top rows, boiler_temp at row 0 and pump_speed at row 1, where pump_speed is expanded and its two members are rows 2 and 3. At present there is nowhere to type, and all four rows remain in view. With the box, typing "PU" hides row 0 and leaves rows 1, 2 and 3 visible, still with those numbers. Typing "temp" instead leaves only row 0, because rows 2 and 3 follow row 1 out of view. An empty or blank text is contained in every name, so all four rows return.

Hiding a row does not stop it from being the current row. Enter in the list chooses the current row, so a user could pick a variable that is no longer on screen. After each pass I therefore check the current item, and if it is missing or hidden, the first shown row becomes current. In the example, if row 0 is current, typing "PU" makes row 1 current. If nothing matches, firstShown stays at -1, topLevelItem gives null for it, and the list ends up without a current row. A current row that still matches is left alone.

Expansion needs one addition. ToggleRow inserts children as new rows, and new rows start out visible. A user cannot click the glyph of a hidden row, but ToggleRow is public and can be called with any row number. So after the insertions I check whether the expanded row is hidden and, if it is, hide the rows from row + 1 up to position. When the expanded row is visible, its children need nothing, which agrees with the rule that they follow their top row.

Keyboard use should stay as it is for people who never touch the box. I create the QLineEdit after m_list and the buttons, so the list remains first in the tab order and should still receive the focus when the dialog opens, even though the box sits above it. Enter in the box only moves the focus to the list. It does not choose anything, because the OK button is hidden and I do not connect the box to ChooseRow. Typing a name, pressing Enter and pressing Enter again then picks the first match when no other matching row was current.

The box needs some hint of what it searches, but a new key in the language bundle would show as "???" until somebody adds the text. The titles of columns 0 and 2 are already read from this dialog's section, and they are exactly the two columns that are searched. I join them as the placeholder, so the hint is translated along with the headers.

A test should find the QLineEdit child, set a text in mixed case and check which rows isRowHidden reports, before and after expanding a matching row. It should also check that the current row moves off a hidden row, that a text without a match leaves no current item, and that clearing the text shows every row. Calling ToggleRow on a hidden row should give hidden children. Sorting while a text is set deserves a case as well, since I expect the hidden state to move with the items but have not checked it.

@@ -5,13 +5,15 @@
  * index for arrays) or removes them again. Each row owns a CHANNELROW in m_rows with its absolute
  * address, bit and name, linked to its parent row, so addresses and full names build up from
  * above. A double click or Enter emits rowChosen, and ChooseRow fills the result and accepts;
- * header clicks sort only while no row is expanded.
+ * header clicks sort only while no row is expanded. The search box above the list hides the top
+ * rows that do not match its text, with the rows below them; hidden rows keep their row numbers.
  */
 #include "plc/widgets/channel_picker_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -73,6 +75,34 @@
     const CVizuChannnelsViewDlg* m_dialog;
 };
 
+// Shows only the top rows whose channel name or variable name contains the text, without case. A
+// row below the top follows its top row. Rows are hidden, not removed, so row numbers stay.
+void filter_rows(const CVizuChannnelsViewDlg& dialog, const QString& text)
+{
+    CVizuChannnelsListCtrl* list = dialog.List();
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    bool shown = true;
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const auto* record = dialog.Row(row);
+        if (record && record->element->level <= 1) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            shown = item->text(0).contains(wanted, Qt::CaseInsensitive)
+                    || item->text(CVizuChannnelsViewDlg::kGlyphColumn).contains(wanted, Qt::CaseInsensitive);
+        }
+        list->setRowHidden(row, QModelIndex(), !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    list->setUpdatesEnabled(true);
+    // Enter chooses the current row, so a hidden row must not stay current. Without any shown row
+    // there is no current row either.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(list->topLevelItem(firstShown));
+}
+
 // "0x" and the value in upper-case hexadecimal of at least the given digits.
 std::string hex(unsigned value, int digits)
 {
@@ -147,6 +177,17 @@
 {
     setWindowTitle(dialog_text(section, "caption"));
     auto* layout = new QVBoxLayout(this);
+    // The search box stands above the list but is created after it, so the list stays first in the
+    // tab order and has the focus when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    // The hint is made of the titles of the two columns that are searched.
+    filter->setPlaceholderText(dialog_text(section, "column_0") + QStringLiteral(" / ")
+                               + dialog_text(section, "column_" + std::to_string(kGlyphColumn)));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filter_rows(*this, text); });
+    // Enter in the box only moves to the list; Enter there chooses the row.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(m_buttons);
     // The choice is made by double click or Enter in the list; the buttons stay hidden.
@@ -418,6 +459,10 @@
                 InsertRow(position++, &c, -1);
             }
         }
+        // Rows below a row that the search box hides are hidden with it.
+        if (m_list->isRowHidden(row, QModelIndex()))
+            for (int below = row + 1; below < position; ++below)
+                m_list->setRowHidden(below, QModelIndex(), true);
     } else {
         // Collapsing removes every following row deeper than f, whatever its own state, and lowers
         // m_expanded by the deepest level difference removed, never below 0.
